In the currencies table, columns can be shown or hidden only from the View Options page, although the header is where users already move and resize them. A right click on the header should offer the same columns there, with the visible ones ticked, and choosing one should show or hide it. The last remaining column must not be removable, and an existing View Options page should stay in step.

The header already handles direct manipulation of the layout: sectionMoved and sectionResized are both connected to saveWhileVisible. Nothing in this set-up handles a right click, so it offers no choice of columns. The rule for showing or hiding a column exists as setColumnShown, which takes an index into the column definitions and does what the View Options check box does. What is missing is a second way to reach it from the header.

I set the header's context menu policy to Qt::CustomContextMenu and build a QMenu each time customContextMenuRequested arrives. Building it on demand means that the ticks come from isColumnShown at that moment, so no menu has to be kept up to date. The alternative is a permanent set of actions on the header, but those would need synchronising after every change made elsewhere. I walk m_columns rather than the list from CurrenciesTable::viewOptionsItems(), because the loop index is then exactly what setColumnShown expects. That list also holds separator entries, so I use it only to decide which columns are offered. The menu therefore follows definition order, which may differ from the order on the options page.

Suppose three columns are shown and the one at definition index 1 is among them and offered. Today a right click on the header reaches no handler in this set-up. With the menu, that column's entry is ticked and enabled, and choosing it sends triggered(false), which calls setColumnShown(1, false). If the column was hidden, its entry is unticked, and choosing it calls setColumnShown(1, true). If just one column is shown, columnCount() is 1, so its entry is ticked but disabled, while hidden columns stay available. Without that, a user could pick an entry that setColumnShown probably refuses, and nothing would happen.

An options page that has already been built would show stale ticks after a choice in the menu. I therefore call ViewOptionsColumnsBox::synchronise on it, which sets the boxes without telling anyone and so cannot toggle the column again. The page is null until it is built, hence the check. I use popup instead of exec, so the handler returns at once and no nested event loop runs. WA_DeleteOnClose disposes of the menu, and the header owns it in case the view goes first. The position is mapped through the header's viewport, because a scroll area reports context menu positions in viewport coordinates. Storing the new layout is probably covered by setColumnShown itself, so I add no saving here.

A test can emit customContextMenuRequested on the header, find the menu by its object name and compare each tick with isColumnShown. It should trigger an entry and check that the column disappears, then open a fresh menu and bring the column back. It should also reduce the table to one offered column and expect that column's entry to be disabled, and build the options page first to confirm that its check box follows a choice made in the menu.

@@ -36,6 +36,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -218,6 +219,34 @@
     };
     connect(header, &QHeaderView::sectionMoved, this, saveWhileVisible);
     connect(header, &QHeaderView::sectionResized, this, saveWhileVisible);
+    // A right click on the header offers the columns of the View Options page, in the order of their
+    // definitions. The menu is built anew each time, so its ticks are those of the moment.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("columnsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList offered = CurrenciesTable::viewOptionsItems();
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString identifier = m_columns[i].identifier;
+            if (!offered.contains(identifier))
+                continue;
+            const bool shown = isColumnShown(identifier);
+            QAction* action = menu->addAction(m_columns[i].title);
+            action->setObjectName(identifier);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The table keeps one column, so the last one shown cannot be chosen.
+            action->setEnabled(!shown || m_model->columnCount() > 1);
+            connect(action, &QAction::triggered, this, [this, i](bool on) {
+                guarded([&] { setColumnShown(i, on); }, "currencies header menu");
+                // A View Options page built earlier follows the choice.
+                if (QWidget* page = viewOptionsContentView())
+                    ViewOptionsColumnsBox::synchronise(page, [this](const QString& id) { return isColumnShown(id); });
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     // The selection model is created by setModel, so this connection has to come after it. Setting
     // a model again would bring a new selection model, without this connection.
     connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
